The printout tests for the error history pool the rows of all pages in one list and count headings over the whole job. A page number on the wrong page, two headings on one page and none on another, or uneven row spacing on a later page would go unnoticed. Each printed page should be checked by itself: one title above its rows, its own number, evenly spaced rows clear of the bottom margin. Also cover the line that no longer fits on a full page, and blank lines across page breaks. Page breaks are where this printout is likeliest to go wrong.

The printout fixture runs IMPRIMEERRORES on a recording canvas and then reads the canvas's log. It picks out every text drawn at x 250, and appends the text to rows_ and its top to tops_. Both lists run through the whole job, and pages_ is only a count taken from the recorded document. Once Print returns, nothing in the fixture says which row belongs to which page.

That is harmless for the two tests that print one page. It matters in the long history test, whose 200 lines and final CR LF give 201 rows over 4 pages. That test checks that the title is drawn as many times as there are pages, and that each page number from 1 to 4 appears once. Both checks are totals over the whole log, so neither ties a heading to a page.

Take a faulty engine that draws 'Página: 2' on the first page and 'Página: 1' on the second. Under the present lines, the filter for each number still finds exactly one match, the title still appears 4 times, and the test passes. Similarly, a title drawn twice on page 2 and not at all on page 3 still adds up to 4. The test's name promises the heading on each page, but its checks do not prove that.

The rows have the same weakness. The 40 between consecutive tops is checked only for the four rows of the single-page test. In the long test, the only check on position is that no top exceeds 2970 - 100. A row drawn over the heading of page 3, or a gap left after a break, would pass as long as the texts came out in the right order.

The log already holds what is needed. The canvas writes a line "pagina" when a page begins and "fin pagina" when it ends, and every drawing call of that page falls between them. So I split the log at those markers into TPage records, each with its own calls, rows and tops, and pages_ becomes the list of those records. A history line that happens to read "pagina" cannot be mistaken for a marker, because it is logged inside a "texto ..." line and I compare the whole line.

I considered reading the pages from the recorded document, which keeps its own list of drawing operations per page. The existing expectations are written against the log's text, though, including the exact box of the long line, and the log is known to contain a call for an empty row. Staying with the log keeps one source for all the checks and leaves the row expression as it is. The document still supplies an independent page count, which Print compares with the number of pages found in the log.

The checks that hold for any history go into CheckPages, which Print calls itself, so no printout test can forget them. For page n it requires one title, one text beginning with 'Página: ' and that text to carry the number n. It also requires at least one row, a first row that starts below the title, rows 40 apart, and no row starting past 2870. With the swapped numbers from my example, the first page now fails, because its own calls contain no 'Página: 1'.

I compare the 40 with a tolerance of 0.1 in CheckPages. The canvas writes numbers with at most one decimal, so subtracting two parsed tops around 2000 could lose a few low bits if they ever had a fraction. The four-row test keeps its stricter EXPECT_DOUBLE_EQ, so nothing is loosened there. A text logged outside any page is reported as a failure, because otherwise the split would silently drop it.

Print has another awkwardness that gets in the way of new cases. It assigns log_ but only appends to rows_ and tops_. If a test prints "uno" and then "dos", rows_ holds both texts while log_ describes only the second job. SplitPages clears pages_ first, so after the second call Rows() gives just "dos" and agrees with log_.

This makes it possible to test the boundary without hard-coding how many rows a page holds. That number depends on the heading's height, which belongs to the print engine. So I print 200 numbered lines, read how many rows landed on the first page, and print that many lines plus one more. The result must be two pages, with the first holding exactly the numbered lines and the second only the extra one.

I make that extra line 300 characters long. The row metrics give it a width of 6000 and a height of 40, the same box the single-page test expects. The new case therefore also shows that a line opening a new page is neither wrapped nor clipped, which so far is checked only on a first page. I take its top from the second page's own record, since its absolute position is not what the case is about.

Blank lines deserve their own case, because a report contains several and an engine could plausibly swallow one at the top of a page. Printing 200 CR LF pairs must give 201 empty rows, and each page's tops must equal those of the numbered history of the same length. Comparing the two printouts says that a blank line takes a full row on every page, without fixing any height in the test.

The long test gains something from the split as well. Pages 2 and 3 both begin with a break and both are full, so their tops must be identical, and page 4 must start where page 2 starts. I leave page 1 out of that comparison, because the engine may place the first row after opening the document differently from the first row after a break, and nothing here settles that. The last page is compared only at its first row, since it need not be full.

The existing expectations carry over: the row texts, the four-page total, the exact title count and the absence of "recorta" stay. The separate count of page numbers and the bottom margin loop move into CheckPages, where they apply to every printout. One thing to keep in mind is that CheckPages searches the calls of the whole page, history rows included, so a future test whose history contains a quoted page number or the title would need a narrower search. None of these histories does.

@@ -268,6 +268,18 @@
 // millimetre wide, a row 40 high, A4 without unprintable border), with the defaults.
 class Printout : public ErrorsTest {
  protected:
+  // One page of the canvas's log: the calls between its "pagina" and its "fin pagina".
+  struct TPage {
+    QStringList log;
+    QStringList rows;    // the texts drawn 25 mm from the left edge
+    QList<double> tops;  // where each of those rows starts, in tenths of a millimetre
+  };
+  // "línea 1", "línea 2" and so on up to count.
+  static QStringList NumberedLines(qsizetype count) {
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i) lines << QString("línea %1").arg(i);
+    return lines;
+  }
   // Prints to a canvas that records each drawing call as a line of text. Windows are off and the
   // defaults are applied before IMPRIMEERRORES runs.
   void Print(const QString& text) {
@@ -277,21 +289,65 @@
     prn.lVentanas = false;
     SETPRNDEF(prn);
     EXPECT_TRUE(IMPRIMEERRORES(prn, text));
-    pages_ = prn.Documento()->Paginas();
     log_ = log->aLog;
+    SplitPages();
+    EXPECT_EQ(pages_.size(), prn.Documento()->Paginas());
+    CheckPages();
+  }
+  // Sorts the calls of log_ into pages_, forgetting the pages of an earlier Print.
+  void SplitPages() {
     // Matches text drawn at x 250 tenths of a millimetre. Group 1 is the row's top and group 2 its
     // text.
     static const QRegularExpression row("^texto 250 ([0-9.]+) .* izq '(.*)'$");
+    pages_.clear();
+    bool open = false;
     for (const QString& l : log_) {
-      if (const auto m = row.match(l); m.hasMatch()) {
-        rows_ << m.captured(2);
-        tops_ << m.captured(1).toDouble();
+      if (l == "pagina") {
+        pages_ << TPage{};
+        open = true;
+      } else if (l == "fin pagina") {
+        open = false;
+      } else if (open) {
+        TPage& page = pages_.last();
+        page.log << l;
+        if (const auto m = row.match(l); m.hasMatch()) {
+          page.rows << m.captured(2);
+          page.tops << m.captured(1).toDouble();
+        }
+      } else {
+        EXPECT_FALSE(l.startsWith("texto ")) << "drawn outside a page: " << l.toStdString();
       }
     }
   }
-  QStringList log_, rows_;  // rows_: the texts drawn 25 mm from the left edge
-  QList<double> tops_;
-  int pages_ = 0;
+  // What holds for every page of any history: the title once and above the rows, the page's own
+  // number and no other, and rows 40 apart that stay out of the bottom margin.
+  void CheckPages() const {
+    // Group 1 is the top of the title.
+    static const QRegularExpression title("^texto [0-9.]+ ([0-9.]+) .* 'Fichero de errores del programa: .*'$");
+    for (int n = 1; n <= pages_.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "page " << n);
+      const TPage& page = pages_[n - 1];
+      const QStringList titles = page.log.filter(title);
+      ASSERT_EQ(titles.size(), 1) << page.log.join("\n").toStdString();
+      EXPECT_EQ(page.log.filter("'Página: ").size(), 1);
+      EXPECT_EQ(page.log.filter(QString("'Página: %1'").arg(n)).size(), 1);
+      ASSERT_FALSE(page.rows.isEmpty());
+      EXPECT_GT(page.tops.first(), title.match(titles.first()).captured(1).toDouble());
+      for (qsizetype i = 1; i < page.tops.size(); ++i) {
+        EXPECT_NEAR(page.tops[i] - page.tops[i - 1], 40, 0.1) << "row " << i;
+      }
+      // 2970 is the A4 height in tenths of a millimetre, and no row may start in the last 100 of it.
+      for (double top : page.tops) EXPECT_LE(top, 2970 - 100) << "a row starts in the bottom margin";
+    }
+  }
+  // The rows of all the pages, in order.
+  QStringList Rows() const {
+    QStringList all;
+    for (const TPage& page : pages_) all << page.rows;
+    return all;
+  }
+  QStringList log_;
+  QList<TPage> pages_;
 };
 
 // Each row is 40 below the last. The 300-character line is drawn in one call 6000 wide (300 × 20),
@@ -300,35 +356,64 @@
   const QString long_line = QString("x").repeated(300);
   Print("uno\r\n\r\n" + long_line + "\r\nfin");
   EXPECT_EQ(log_.value(0), "doc Fichero de errores del programa: Jornel");
-  EXPECT_EQ(rows_, (QStringList{"uno", "", long_line, "fin"}));
-  ASSERT_EQ(tops_.size(), 4);
-  for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(tops_[i] - tops_[i - 1], 40) << i;
+  ASSERT_EQ(pages_.size(), 1);
+  const TPage& page = pages_[0];
+  EXPECT_EQ(page.rows, (QStringList{"uno", "", long_line, "fin"}));
+  ASSERT_EQ(page.tops.size(), 4);
+  for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(page.tops[i] - page.tops[i - 1], 40) << i;
   EXPECT_TRUE(log_.filter("recorta").isEmpty()) << log_.join("\n").toStdString();
-  EXPECT_TRUE(log_.contains("texto 250 " + QString::number(tops_[2]) + " 6000 40 izq '" + long_line + "'"));
-  EXPECT_EQ(pages_, 1);
+  EXPECT_TRUE(
+      page.log.contains("texto 250 " + QString::number(page.tops[2]) + " 6000 40 izq '" + long_line + "'"));
 }
 
 TEST_F(Printout, AnEmptyHistoryPrintsOnePageWithTheHeadingOnly) {
   Print("");
-  EXPECT_EQ(pages_, 1);
+  EXPECT_EQ(pages_.size(), 1);
   // An empty text still yields one empty row.
-  EXPECT_EQ(rows_, QStringList{""});
+  EXPECT_EQ(Rows(), QStringList{""});
   EXPECT_FALSE(log_.filter("'Fichero de errores del programa: Jornel'").isEmpty());
   EXPECT_FALSE(log_.filter("'Página: 1'").isEmpty());
 }
 
 TEST_F(Printout, ALongHistoryBreaksPagesWithTheHeadingOnEach) {
-  QStringList lines;
-  for (int i = 1; i <= 200; ++i) lines << QString("línea %1").arg(i);
+  const QStringList lines = NumberedLines(200);
   // 200 lines plus a final CRLF give 201 rows, the last empty. They span 4 pages, each with the
-  // heading and its page number once.
+  // heading and its page number once (CheckPages).
   Print(lines.join("\r\n") + "\r\n");
-  EXPECT_EQ(rows_, lines + QStringList{""});
-  EXPECT_EQ(pages_, 4);
-  EXPECT_EQ(log_.filter("'Fichero de errores del programa: Jornel'").size(), pages_);
-  for (int n = 1; n <= pages_; ++n) EXPECT_EQ(log_.filter(QString("'Página: %1'").arg(n)).size(), 1) << n;
-  // 2970 is the A4 height in tenths of a millimetre, and no row may start in the last 100 of it.
-  for (double top : tops_) EXPECT_LE(top, 2970 - 100) << "a row starts in the bottom margin";
+  EXPECT_EQ(Rows(), lines + QStringList{""});
+  ASSERT_EQ(pages_.size(), 4);
+  EXPECT_EQ(log_.filter("'Fichero de errores del programa: Jornel'").size(), pages_.size());
+  // Pages 2 and 3 both follow a break and are both full, so their rows stand at the same heights.
+  // Page 4 starts where they do.
+  EXPECT_EQ(pages_[2].tops, pages_[1].tops);
+  EXPECT_EQ(pages_[3].tops.value(0), pages_[1].tops.value(0));
+  EXPECT_TRUE(log_.filter("recorta").isEmpty()) << log_.join("\n").toStdString();
+}
+
+// A first printout tells how many rows the first page holds. One line more than that opens a
+// second page, where it stands alone, neither cut nor wrapped.
+TEST_F(Printout, TheLineThatDoesNotFitGoesWholeToTheNextPage) {
+  Print(NumberedLines(200).join("\r\n"));
+  ASSERT_GT(pages_.size(), 1);
+  const QStringList full = NumberedLines(pages_[0].rows.size());
+  const QString long_line = QString("x").repeated(300);
+  Print(full.join("\r\n") + "\r\n" + long_line);
+  ASSERT_EQ(pages_.size(), 2);
+  EXPECT_EQ(pages_[0].rows, full);
+  EXPECT_EQ(pages_[1].rows, QStringList{long_line});
+  EXPECT_TRUE(pages_[1].log.contains("texto 250 " + QString::number(pages_[1].tops.value(0)) +
+                                     " 6000 40 izq '" + long_line + "'"));
+  EXPECT_TRUE(log_.filter("recorta").isEmpty()) << log_.join("\n").toStdString();
+}
+
+// Blank lines take the same rows as lines with text, also next to a page break.
+TEST_F(Printout, BlankLinesTakeTheirRowsOnEveryPage) {
+  Print(NumberedLines(200).join("\r\n") + "\r\n");
+  const QList<TPage> with_text = pages_;
+  Print(QString("\r\n").repeated(200));
+  EXPECT_EQ(Rows(), QStringList(201, QString("")));
+  ASSERT_EQ(pages_.size(), with_text.size());
+  for (qsizetype i = 0; i < pages_.size(); ++i) EXPECT_EQ(pages_[i].tops, with_text[i].tops) << i;
 }
 
 TEST_F(Viewer, SendingShowsTheNoticeAndReportsAnUnreachableServer) {
